The NotRiffWave test means to check a header cut one byte short of its form type, but the literal loses everything from its first NUL, so a five-byte file is tested instead. Literals should reach the walk whole, with accepted and rejected 12-byte headers pinning the boundary.

The helper `walk` takes a `const std::string&`, so a string literal passed to it goes through the `const char*` constructor, which ends at the first NUL. The literal `"RIFF\x04\0\0\0WAV"` has its first NUL right after the `\x04`, inside the little-endian size field. The walk therefore gets five bytes, `RIFF` and `\x04`, instead of the eleven that are written. The expectation still passes, because five bytes are no RIFF header either, and so the mistake stays hidden. A walk that wrongly accepted an eleven-byte header would get through this test.

I could spell out the length in the one affected call, or build the header from pieces. Both leave the trap in place for the next literal with a binary field, and a hand-counted length can be wrong without notice. An overload of `walk` that takes a reference to a character array knows the length from the type. It passes `N - 1` bytes on to the existing function, which leaves out only the terminating NUL. Overload resolution prefers it for literals because it needs no user-defined conversion, while `std::string` arguments still go to the present function.

With the overload, the existing literal has `N` equal to 12 and gives an eleven-byte file ending in `WAV`. The empty literal has `N` equal to 1 and still gives an empty file. Adding the final `E` gives the complete 12-byte header, whose RIFF size of 4 covers just the form type.

That complete header deserves its own check. `NotRiffWave` expects only false from `isRiff`, so it would pass even if the flag were never set. The `WAVE` header should set `isRiff` and yield neither a format nor data, since it holds no chunks. It also guards the helper: if literals were cut at the first NUL again, this expectation would fail. A full-length header starting with `RIFX` should be rejected for its first tag alone, next to the `AVI ` case, which covers a wrong form type.

@@ -16,6 +16,12 @@
 RiffLayout walk(const std::string& bytes) {
     MemoryByteSource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return walkRiffChunks(src, "WAVE");
+}
+
+// A literal with the NULs inside it; as a const char* it would end at the first one.
+template <size_t N>
+RiffLayout walk(const char (&literal)[N]) {
+    return walk(std::string(literal, N - 1));
 }
 
 TEST(RiffChunks, OddChunkIsFollowedByItsPadByte) {
@@ -145,7 +151,15 @@
 
 TEST(RiffChunks, NotRiffWave) {
     EXPECT_FALSE(walk("").isRiff);
+    // One byte short of the 12-byte header.
     EXPECT_FALSE(walk("RIFF\x04\0\0\0WAV").isRiff);
+    // The complete header is enough, even with no chunks after it.
+    RiffLayout bare = walk("RIFF\x04\0\0\0WAVE");
+    EXPECT_TRUE(bare.isRiff);
+    EXPECT_FALSE(bare.format);
+    EXPECT_FALSE(bare.hasData);
+    // The right length, but the wrong first tag or form type.
+    EXPECT_FALSE(walk("RIFX\x04\0\0\0WAVE").isRiff);
     EXPECT_FALSE(walk(RiffBuilder("AVI ").pcmFmt(1, 8000, 16).data16({1}).bytes()).isRiff);
 }
 
